The missing-profile check of an end use runs a separate profile lookup for every load type of the current calendar. Each lookup fetches a whole day curve that the check then discards, because it only needs to know whether one is stored. With many load types the user waits on a long series of queries. The number of profile queries should no longer grow with the calendar. A load type counts as covered when a matching plane-B row is stored, whatever its curve holds. The matching rules, the text, its order and the "No missing profiles." message stay as they are.

MissingEndUseProfiles first reads the calendar, then walks the load types from 1 to d.MaxLoadType and calls model::ReadEnduseProfile for each one. The only thing it takes from the returned ProfileCurve is Status: when that equals model::kProfileFound the loop continues, otherwise a line goes into the text. The curve values, scaled by the multiple 1 that the call passes, are never used.

The cost therefore grows with the calendar. A calendar with 120 load types means 120 calls, and each call is at least one statement that has to be prepared, bound and run. Every call that succeeds also fetches a day curve and probably unpacks it. An end use with a complete set of profiles is the worst case, because every curve is loaded only to conclude that there is nothing to report.

Across those calls the country, the end use, the customer type and the plane never change. Only the day type, the season and the temperature band vary with the slot. All the rows that could satisfy any of the calls can therefore be selected by the four fixed values, and the three varying columns are all the check needs from them. One query on ENDUSEDATA for DAYTYPEID, SEASONID and TEMPBANDID gives the complete picture without touching a curve.

I put this into a small class in the anonymous namespace, StoredProfileKeys, with a Read that runs the query and a Covers that answers for one load type. It has the same shape as EndUseNames, which reads a country's rows once and then answers from memory. A QSet is enough here, because the question is only whether a key exists. The loop keeps its form: it asks Covers where it used to call ReadEnduseProfile, and continues on true.

The matching rule has to be carried over exactly. The declared rule of the end-use lookup is that the band matches exactly, while the day type and the season match exactly or through a stored "*". The lookup also ranks the matches, the exact day type first and then the exact season, but that ranking only decides which curve is returned. For existence any match will do, so Covers tests the four combinations of exact and wildcard day type and season, always with the load type's own band.

Take a load type with day type "WORK", season "WINTER" and band "*", and one stored plane-B row with day type "*", season "WINTER" and band "*". Today the loop calls ReadEnduseProfile with those ids, gets kProfileFound and continues. With the new lines the set holds one key made of "*", "WINTER" and "*". Covers misses on the exact pair and on the exact day type with any season, hits on any day type with "WINTER", and returns true, so the load type is skipped just the same.

Now take the same stored row and a load type "WORK", "WINTER" with band "COLD". Today the lookup finds no row, because a "*" band does not stand in for "COLD", and a line with "COLD" in the band field is written. In the new code all four keys end in "COLD" and the only stored key ends in "*", so Covers returns false and the same line is written. This is the case where a careless wildcard test would go wrong, since treating the band like the other two columns would hide a missing profile.

Letter case needs care because the comparison moves from the database into memory. The session helpers offer several foldings, and toCaseFolded, which NameKey uses, folds every alphabet. The database folds only A to Z for its text keys, so toCaseFolded could match a stored "øst" with "ØST" where the query does not. FoldCase is declared as the comparison of a NOCASE column, so I use it for both the stored keys and the sought ones. The ids of the load type are trimmed before the comparison, and the ids bound to the query are trimmed as the other functions here do. A tab separates the parts of a key so that neighbouring ids cannot run together.

Reading many rows introduces one failure that single lookups hardly have. If stepping through the result fails halfway, next() simply returns false, and the set would be incomplete. The check would then list stored profiles as missing, which is worse than an error. After the loop I look at lastError and let the connection's throwError report it, so the caller gets a DbError as it does for any other failed statement.

There is one deliberate shift in meaning. Since the curve is no longer fetched, a row counts as present even if its stored curve is damaged. The declared contract of ReadEnduseProfile gives a status other than found only when there is no row, so ordinary data gives the same answer. Whether the lookup throws on a damaged curve still has to be checked. Either way, the question here is which profiles are missing, and a damaged one is not missing.

I considered keeping ReadEnduseProfile and consulting the key set only to skip load types without any row. That would help an end use with few profiles but leave the complete set as slow as now, with one more query on top. Remembering results between calls is no better, because profiles are edited between checks and the answer must reflect what is stored now. Reading the keys afresh on each call avoids any question of staleness.

A few things follow from this. The calendar is still read first, so a failed read returns std::nullopt before any profile query runs. The plane letter now appears in both the query and the output line, so it becomes the constant kPlaneB. The include of model/enduse_profiles.h gives way to model/records.h, which declares CalendarDefinition and Wildcard, and the opening comment has to describe one key query instead of a probe per load type. The output fields still use the ids as passed, untrimmed.

The existing tests already compare the whole text, the "No missing profiles." message and the empty result of an unreadable calendar, and they should pass as they stand. Further tests should pin down the matching: a row with a wildcard day type, one with a wildcard season and one with both each cover the load type, while a row with band "*" does not cover a named band. A row of another plane or another customer type must not count either, and a stored id in lower case must still match.

@@ -3,15 +3,18 @@
  * profiles an end use lacks under the current calendar. EndUseNames reads a country's name rows in
  * one query into a hash keyed by trimmed, case-folded customer and end-use ids, so a grid can look
  * up each row without another query. StoreEndUseName trims every value and writes one row through
- * InsertOrOverwrite. MissingEndUseProfiles must read the calendar into the session model first and
- * then probes one profile per load type.
+ * InsertOrOverwrite. MissingEndUseProfiles must read the calendar into the session model first; it
+ * then reads the keys of the end use's plane-B profiles in one query and checks every load type
+ * against them.
  */
 #include "enduses/custenduse.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "model/calendar.h"
-#include "model/enduse_profiles.h"
+#include "model/records.h"
 #include "session/clipboard_table.h"
 #include "session/schema_upkeep.h"
 #include "session/table_rows.h"
@@ -26,6 +29,8 @@
 namespace {
 
 const QString kCountry = QStringLiteral("COUNTRYID");
+// The plane whose profiles the missing-profile check looks for.
+const QString kPlaneB = QStringLiteral("B");
 
 // A class id as a name row stores it: trimmed and cut to fit the name row and the class table
 // alike, or the name row would name a class the class table cannot hold.
@@ -45,6 +50,45 @@
 QString NameKey(const QString& customerId, const QString& enduseId) {
   return TrimBlanks(customerId).toCaseFolded() + QLatin1Char('\t') + TrimBlanks(enduseId).toCaseFolded();
 }
+
+// The keys of the plane-B profiles stored for one end use of a customer type, read at once so that
+// every load type of a calendar can be checked without another query.
+class StoredProfileKeys {
+ public:
+  // Reads the keys only; the curves stay in the database. Throws DbError.
+  void Read(Session& s, const QString& countryId, const QString& enduseId, const QString& customerId) {
+    keys_.clear();
+    QSqlQuery q = s.MainConnection.query(
+        QStringLiteral("SELECT DAYTYPEID, SEASONID, TEMPBANDID FROM ENDUSEDATA WHERE COUNTRYID = ? AND ENDUSEID = ? "
+                       "AND CUSTOMERID = ? AND TYPE = ?"),
+        {TrimBlanks(countryId), TrimBlanks(enduseId), TrimBlanks(customerId), kPlaneB});
+    while (q.next()) {
+      keys_.insert(Key(session::TextOf(q.value(0)), session::TextOf(q.value(1)), session::TextOf(q.value(2))));
+    }
+    // Rows cut short by an error would make stored profiles look missing.
+    if (q.lastError().isValid()) s.MainConnection.throwError(q);
+  }
+
+  // True when a stored profile serves the load type, by the rule of model::ReadEnduseProfile: day
+  // type and season exact or "*", the band exact (a band "*" serves only the band "*").
+  bool Covers(const QString& daytypeId, const QString& seasonId, const QString& bandId) const {
+    const QString daytype = TrimBlanks(daytypeId);
+    const QString season = TrimBlanks(seasonId);
+    const QString band = TrimBlanks(bandId);
+    return keys_.contains(Key(daytype, season, band)) || keys_.contains(Key(daytype, model::Wildcard, band)) ||
+           keys_.contains(Key(model::Wildcard, season, band)) ||
+           keys_.contains(Key(model::Wildcard, model::Wildcard, band));
+  }
+
+ private:
+  // Folded as the database compares key columns (A to Z only), so that a key matches here exactly
+  // when it would match in a query.
+  static QString Key(const QString& daytypeId, const QString& seasonId, const QString& bandId) {
+    return session::FoldCase(daytypeId + QLatin1Char('\t') + seasonId + QLatin1Char('\t') + bandId);
+  }
+
+  QSet<QString> keys_;
+};
 
 }  // namespace
 
@@ -99,14 +143,14 @@
   if (!model::ReadCalendar(s)) return std::nullopt;
   const model::CalendarDefinition& d = s.Model.Dobject;
   const QString country = s.Case.CurrentCountryId;
+  // One query for the whole calendar; the loop below only looks keys up.
+  StoredProfileKeys stored;
+  stored.Read(s, country, enduseId, customerId);
   QString text;
   // Load types are numbered from 1 and index the calendar's per-load-type arrays directly.
   for (int t = 1; t <= d.MaxLoadType; ++t) {
     const auto slot = static_cast<size_t>(t);
-    const model::ProfileCurve found =
-        model::ReadEnduseProfile(s, country, enduseId, customerId, d.LoadTypeDaytypeId[slot], d.LoadTypeSeasonId[slot],
-                                 QStringLiteral("B"), d.LoadTypeTempBandId[slot], 1);
-    if (found.Status == model::kProfileFound) continue;
+    if (stored.Covers(d.LoadTypeDaytypeId[slot], d.LoadTypeSeasonId[slot], d.LoadTypeTempBandId[slot])) continue;
     // The label line is added only before the first missing row, so a complete set returns the
     // message instead of a lone label.
     if (text.isEmpty()) {
@@ -120,7 +164,7 @@
                         enduseId,
                         d.LoadTypeDaytypeId[slot],
                         d.LoadTypeSeasonId[slot],
-                        QStringLiteral("B"),
+                        kPlaneB,
                         customerId,
                         d.LoadTypeTempBandId[slot],
                         QString(),
